The colour map tests cover reading and writing through a view, but not the two functions that take four separate tables, ColormapTablesWrite and ColormapTablesRead. Their contract differs: nine decimals instead of six, a count of complete entries as the result, and separate codes for a missing block and an unopenable file. A regression there would go unnoticed, and small squared opacities could silently become zero. Please cover precision, file layout, saved view files, short or missing blocks, and files that cannot be opened or written, and keep every existing check.

The header declares two functions that work on four loose tables instead of a view's tables: ColormapTablesWrite and ColormapTablesRead. The tests call ColormapFileWrite and ColormapFileRead for the round trip, the write failures, the short blocks, the files without a table and the missing file, but none of them calls the tables pair. A mistake in that pair would therefore pass this suite.

The gap matters because the pair promises things that the view functions do not. ColormapTablesWrite prints nine decimals in fixed notation, so that a squared opacity such as 2.5e-7 comes back. ColormapTablesRead answers the number of complete entries, kColormapNoBlock when the file holds no block, and kColormapNoFile when it cannot be opened. ColormapFileRead answers only 0 or 1, so its tests say nothing about those results.

One concrete input shows the precision at stake. With alpha[0] at 2.5e-7, a six-decimal file holds 0.000000, and reading it gives exactly 0. With nine decimals the file holds 0.000000250, and reading it gives 2.5e-7 again. Nothing fails today if ColormapTablesWrite falls back to six decimals; with the new test, the expectation on fine.alpha[0] fails at once.

Both functions take an array of four pointers in the order alpha, red, green, blue. TableView already owns four vectors in that order, so I give it a tables member that points into them. A separate struct for loose tables would repeat the same four vectors and the same fill. The non-const pointer array converts implicitly to both parameter types, so one member serves the writer and the reader. It has to be declared after the vectors, because members are initialised in declaration order and the initialiser calls data() on each of them.

The round trip uses two TableView objects on the writing side. The view passed to ColormapTablesWrite has 0.9 in every table, and the given tables hold the pattern. If the function wrote the view's tables by mistake, the values read back would be 0.9 and the comparison would fail. Passing the view's own tables would hide exactly that mistake.

The tolerance needs some care. Printing nine decimals moves a value by at most 5e-10. Where neighbouring floats lie further apart than 1e-9, the printed number still rounds to the same float, so the result is exact. Where they lie closer together, rounding back to float adds at most half their distance, which is below 4.7e-10. A limit of 1e-9 therefore covers both cases and is still far tighter than anything six decimals could meet.

For the small values I write the same tables through both writers and read both files with ColormapTablesRead. That keeps the reader constant, so the difference between 0 and 2.5e-7 comes from the writer alone. I also put 1e-9 into entry 255, which is about the smallest value that the header promises to keep. Reading the nine-decimal file through ColormapFileRead as well pins down that a reader of six-decimal files accepts it.

The layout test compares the two kinds of file line by line where they should agree: the comment lines, the blank lines and the ColorMap keyword. I leave out line 4, because it holds the creation date and the two files could be written on either side of a second. For the AlphaScale line I check only that it starts with 0.75, since the header does not say clearly whether the nine decimals apply to that number too. In the entry lines I look for the four numbers with nine decimals each. For instance, 2/3 as a float prints as 0.666666687.

A saved view file is also valid input, so I add a short text with other keywords, an AlphaScale of 0.2 and a second block after the first. The reader should answer 256 and leave alpha at 0.5. A result of 0.1 would mean that the scale had been applied, although the values are promised as they stand in the file. The entry of nines in the second block would show up in entry 0 if the reader went on past the first block.

The loop over short blocks already knows the expected count, because c.Complete is the number of entries loaded whole. I read the same path a second time into fresh tables and expect that count as the answer. Comparing all four vectors with those of target reuses the value checks that the loop has just made, including a partly read entry. For the block with no entries, the expected answer is 0 and not kColormapNoBlock, since the block itself is there.

Message boxes are recorded in a shared history, so the second read needs MessageBoxHistoryClear first. Without it, a case with a message would count two boxes, and a check for one box would fail for the wrong reason. After the clear, a short block must give one box with BadEntry, and a whole block must give none.

The two negative codes belong beside the existing checks for the same situations. A file without a reachable table gives kColormapNoBlock, one box with the BadEntry text, and four tables that are still at -1. A file that cannot be opened gives kColormapNoFile with no box. Testing them next to ColormapFileRead, which returns 0 and 1 for those inputs, makes the difference between the two contracts plain.

For write failures a single extra expectation inside the existing loop is enough. It covers a path that cannot be created and /dev/full, where writes fail although the file opens. Both must give 1, and the check after the loop that no box was shown then applies to both writers. A separate test would only repeat the list of paths.

The comment at the top of the file says that bad content returns 0, which does not hold for ColormapTablesRead once it is tested here. I extend it with the count and the two negative codes. I leave the decimal-comma locale out of this work: the header's description of ColormapTablesWrite does not mention the locale, so that would have to be checked first. The expectations I add follow from the header's descriptions, and no existing check is changed or loosened.

@@ -5,7 +5,9 @@
  * The ColormapFile fixture gives each test its own folder and an empty message history. That
  * history and the tokenizer's current token are shared state, so tests that loop over several
  * files clear the history before each read. Return code 1 stands for a file that cannot be opened
- * or written, while bad content returns 0 and shows a message.
+ * or written, while bad content returns 0 and shows a message. ColormapTablesRead differs: it
+ * returns the number of complete entries, or one of two negative codes for a file without a block
+ * and for a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     // The view holds raw pointers into these vectors, so they must keep their size for as long as
     // the view is used.
     std::vector<float> alpha, red, green, blue;
+    // The same four tables in the order in which ColormapTablesWrite and ColormapTablesRead take
+    // them. This member has to follow the vectors, because its initializer uses their storage.
+    float *tables[4] = {alpha.data(), red.data(), green.data(), blue.data()};
     char name[16] = "brain.vol";
 
     // Reading tests pass -1, which no test file contains, so an entry still at -1 was not stored.
@@ -160,6 +165,92 @@
     EXPECT_EQ(target.view.AlphaScale, 0.3f);
     // The cache depends on alpha, so loading a new table has to drop it.
     EXPECT_EQ(target.view.EmptyArray, nullptr);
+}
+
+// Rounding to nine decimals moves a value by at most 5e-10. Where neighbouring floats lie further
+// apart than 1e-9, the printed number still gives the same float; where they lie closer, reading
+// adds less than 4.7e-10. The tolerance of 1e-9 covers both.
+TEST_F(ColormapFile, GivenTablesReadBackToNineDecimals) {
+    // The view's own tables hold 0.9 throughout, so a writer that took them would be caught.
+    TableView source(0.9f);
+    TableView given(0.0f);
+    given.FillPattern();
+    std::string path = PathOf("given.cmp");
+    ASSERT_EQ(ColormapTablesWrite(path.c_str(), &source.view, given.tables), 0);
+
+    TableView target(-1.0f);
+    ASSERT_EQ(ColormapTablesRead(path.c_str(), target.tables), ViewTableSize);
+    EXPECT_TRUE(MessageBoxHistory().empty());
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        for (int k = 0; k < ViewTableSize; ++k)
+            EXPECT_NEAR(target.tables[t][k], given.tables[t][k], 1e-9) << k;
+    }
+}
+
+TEST_F(ColormapFile, SmallValuesNeedTheNineDecimals) {
+    TableView source(0.0f);
+    source.alpha[0] = 2.5e-7f;  // an opacity of 0.0005 squared
+    source.alpha[255] = 1e-9f;
+    std::string six = PathOf("six.cmp");
+    std::string nine = PathOf("nine.cmp");
+    ASSERT_EQ(ColormapFileWrite(six.c_str(), &source.view), 0);
+    ASSERT_EQ(ColormapTablesWrite(nine.c_str(), &source.view, source.tables), 0);
+
+    // One reader for both files, so any difference comes from the writers.
+    TableView coarse(-1.0f);
+    TableView fine(-1.0f);
+    ASSERT_EQ(ColormapTablesRead(six.c_str(), coarse.tables), ViewTableSize);
+    ASSERT_EQ(ColormapTablesRead(nine.c_str(), fine.tables), ViewTableSize);
+    EXPECT_EQ(coarse.alpha[0], 0.0f);
+    EXPECT_EQ(coarse.alpha[255], 0.0f);
+    EXPECT_FLOAT_EQ(fine.alpha[0], 2.5e-7f);
+    EXPECT_FLOAT_EQ(fine.alpha[255], 1e-9f);
+
+    // The reader of six-decimal files takes the longer numbers too.
+    TableView viewed(-1.0f);
+    ASSERT_EQ(ColormapFileRead(&viewed.view, nine.c_str()), 0);
+    EXPECT_EQ(viewed.alpha, fine.alpha);
+    EXPECT_TRUE(MessageBoxHistory().empty());
+}
+
+TEST_F(ColormapFile, GivenTablesKeepTheLayoutOfTheFile) {
+    TableView source(0.0f);
+    TableView given(0.0f);
+    given.alpha[0] = 1.0f;
+    given.green[0] = 0.5f;
+    given.blue[0] = 0.25f;
+    given.alpha[255] = 2.0f / 3.0f;
+    given.red[255] = 2.5e-7f;
+    std::string six = PathOf("six.cmp");
+    std::string nine = PathOf("nine.cmp");
+    ASSERT_EQ(ColormapFileWrite(six.c_str(), &source.view), 0);
+    ASSERT_EQ(ColormapTablesWrite(nine.c_str(), &source.view, given.tables), 0);
+    std::vector<std::string> expected = Lines(ReadAll(six));
+    std::vector<std::string> lines = Lines(ReadAll(nine));
+    ASSERT_EQ(expected.size(), 10u + 256u);
+    ASSERT_EQ(lines.size(), expected.size());
+
+    // Line 4 is left out: it holds the date, and the clock may move on between the two files.
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) EXPECT_EQ(lines[i], expected[i]) << i;
+    EXPECT_EQ(lines[7].substr(0, 15), "AlphaScale 0.75");
+    EXPECT_NE(lines[10].find("1.000000000 0.000000000 0.500000000 0.250000000"), std::string::npos)
+        << lines[10];
+    EXPECT_NE(lines[265].find("0.666666687 0.000000250 0.000000000 0.000000000"), std::string::npos)
+        << lines[265];
+}
+
+TEST_F(ColormapFile, SavedViewFileFillsGivenTablesFromItsFirstBlock) {
+    std::string path = Write("view.tvw", "RayTrace True\nAlphaScale 0.200000\n\nColorMap\n" +
+                                             Entries(256) + "\nColorMap\n9 9 9 9\n");
+    TableView target(-1.0f);
+    ASSERT_EQ(ColormapTablesRead(path.c_str(), target.tables), ViewTableSize);
+    EXPECT_TRUE(MessageBoxHistory().empty());
+    // Alpha comes as it stands in the file, not multiplied by the file's AlphaScale.
+    EXPECT_EQ(target.alpha[0], 0.5f);
+    EXPECT_EQ(target.red[255], 0.255f);
+    EXPECT_EQ(target.green[0], 0.25f);
+    EXPECT_EQ(target.blue[255], 1.0f);
 }
 
 TEST_F(ColormapFile, WriterLinesAndNumberFormats) {
@@ -222,6 +313,7 @@
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ColormapFileWrite(path.c_str(), &source.view), 1);
+        EXPECT_EQ(ColormapTablesWrite(path.c_str(), &source.view, source.tables), 1);
     }
     EXPECT_TRUE(MessageBoxHistory().empty());
 }
@@ -294,6 +386,20 @@
         } else {
             EXPECT_TRUE(MessageBoxHistory().empty());
         }
+
+        // The same file read into given tables: the same values and message, but the answer is the
+        // number of complete entries. The empty block gives 0, as the block itself is there.
+        MessageBoxHistoryClear();
+        TableView plain(-1.0f);
+        EXPECT_EQ(ColormapTablesRead(path.c_str(), plain.tables), c.Complete);
+        EXPECT_EQ(plain.alpha, target.alpha);
+        EXPECT_EQ(plain.red, target.red);
+        EXPECT_EQ(plain.green, target.green);
+        EXPECT_EQ(plain.blue, target.blue);
+        ASSERT_EQ(MessageBoxHistory().size(), c.Message ? 1u : 0u);
+        if (c.Message) {
+            EXPECT_EQ(MessageBoxHistory()[0].text, BadEntry);
+        }
     }
 }
 
@@ -341,6 +447,14 @@
             ASSERT_TRUE(target.alpha[k] == -1.0f && target.red[k] == -1.0f) << k;
         // Alpha is unchanged, so the render cache is still good.
         EXPECT_EQ(target.view.EmptyArray, cache);
+
+        // Reading into given tables tells a missing block from an empty one by its own code.
+        MessageBoxHistoryClear();
+        EXPECT_EQ(ColormapTablesRead(path.c_str(), target.tables), kColormapNoBlock);
+        ASSERT_EQ(MessageBoxHistory().size(), 1u);
+        EXPECT_EQ(MessageBoxHistory()[0].text, BadEntry);
+        for (int t = 0; t < 4; ++t)
+            for (int k = 0; k < ViewTableSize; ++k) ASSERT_EQ(target.tables[t][k], -1.0f) << k;
     }
 }
 
@@ -351,6 +465,11 @@
     EXPECT_EQ(target.alpha[0], -1.0f);
     // A failed open must leave the cache in place too, since no table has changed.
     EXPECT_NE(target.view.EmptyArray, nullptr);
+
+    // With given tables the answer is a negative code, since 1 would mean one complete entry.
+    EXPECT_EQ(ColormapTablesRead(PathOf("no-such.cmp").c_str(), target.tables), kColormapNoFile);
+    EXPECT_TRUE(MessageBoxHistory().empty());
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(target.tables[t][0], -1.0f) << t;
 }
 
 TEST_F(ColormapFile, BlockReadLeavesTheEndingTokenForTheCaller) {
